When the server reports the play mode GameOver, behaviour selection does not react. A robot that is walking, kicking or taking a kick-off carries on with that motion, and uniform number 12 is put into the kick in every cycle, even when it should be getting up.

After the game ends, these robots should stop playing, take the ready posture with the head turned to face forward, and stay there. A stand-up must not be interrupted, and a fall noticed in the ready posture must still lead to one. If play resumes afterwards, the interrupted motions should start afresh. Other play modes keep their present behaviour.

SelectBehavior is where the robot decides what it does in a cycle, and nothing in the parts that matter here asks whether the game has ended. The only check before the switch is whether the tactics want the kick while beh is WALK. After that, the switch lets the current behaviour drive its engines into the joint request. If beh is WALK when the play mode becomes kGameOver, that value goes straight into the switch, so the walk engine presumably keeps receiving commands. The agent does stop forward walking in modes that forbid moving, but that is not the same as leaving WALK.

Uniform number 12 has a clearer problem. Its override sets beh to KICK whenever the play mode is anything other than kBeforeKickOff, and kGameOver satisfies that condition. Because the overrides run after the switch, they also replace a STANDUP that the switch has just chosen. Take number 12 with beh at STANDUP and the play mode at kGameOver: at present it leaves the cycle in KICK, and it does so again in the next cycle. It can therefore neither come to rest nor get up.

I want the end of the game to act before the switch and not as one more override after it. An override at the end would let the old behaviour write one more cycle of joint commands before READY took over. If WALK, KICK and KICKOFF become READY first, the ready posture already drives the joints in the first cycle that carries kGameOver. Placing this ahead of the WantsKick check also means that the check needs no condition of its own, since beh can no longer be WALK when it runs.

Two later places could still take the robot out of rest. READY moves on to WALK once the posture is reached and JudgeMovingPlayMode agrees. That function probably returns false for kGameOver, but I prefer not to rest the feature on it, so the transition also requires that the game is not over. The override for number 12 needs the same condition. The override for number 9 needs nothing, because it compares the play mode with kKickOffLeft and kKickOffRight.

Each interrupted engine should be left in a state from which it can start again, because the play mode could leave kGameOver while the agent is still running. KickEngine::Reset returns to the start of a kick, and KickOffEngine::Restart makes the next kick-off begin from its posture. WalkEngine::Restart sets the three smoothed commands to 0, so a later walk ramps up from a standstill. I use Reset for the kick and not Abandon, because Abandon records the time of a miss, and the end of the game is not a miss.

The stopping applies to exactly three behaviours. STANDUP must continue, since a robot on the ground cannot simply take the ready posture. WAIT, JUMP and DANCE command nothing, so there is nothing to stop, and Q_KICK stays as it is as well. FallCheck remains the last step of READY, so a fall in that state still selects STANDUP. This also helps the kick-off taker: JudgeFallingDown always returns false while beh is KICKOFF, but once beh is READY the accelerometer and the centre of pressure count again.

The ready posture covers the arms and legs and leaves the head to the head engine. Without further work, a head that was searching to one side would stay turned for good. I therefore drive kHj1 and kHj2 towards 0 in READY while the game is over, using SetNextJointAngle with a gain of 0.1, the same gain the stand-up uses for its settling pose. This must not depend on the result of posture_.Update, because the head may still be turned when the arms and legs have arrived.

As an example, take a player in WALK with kGameOver, a head pan of 60 degrees, a tilt of 0 and no fall. Today beh enters the switch as WALK. With the change it enters as READY, the pan command is (0 - 60) * 0.1 = -6, and the tilt command is 0 because the joint is within the dead band of 0.2 degree. The cycle ends in READY, also when the arms and legs are already in the posture.

Tests should start from WALK, KICK and KICKOFF with kGameOver and expect READY after one call of SelectBehavior, with the kick back at STANDBY and the kick-off's restart flag set. Another case should put the joints in the ready posture and check that beh stays READY over several cycles. For number 12, one case should begin in STANDUP and expect it to remain there while the stand-up is incomplete. A second should confirm that kPlayOn still gives KICK.

What remains to be checked is the step that handles forbidden play modes earlier in the cycle, since it may send the kick-off taker to KICKOFF again. That would be harmless for a standing robot, because the new check turns KICKOFF into READY in each such cycle, and restarting an idle kick-off repeatedly changes nothing. Both public signatures and the header stay as they are, so callers need no adjustment.

@@ -12,6 +12,14 @@
 const double kLongWait = 300.0;
 // Uniform number 11 keeps out of the way this long after a goal.
 const double kAfterGoalPause = 4.2;
+// Gain at which the head turns back to straight ahead once the game is over.
+const double kRestHeadGain = 0.1;
+
+// One cycle of turning the head to straight ahead; the ready posture leaves the head alone.
+void FaceForward(const JointAngles& now, JointRequest* out) {
+  out->SetNextJointAngle(now, kHj1, 0.0, kRestHeadGain);
+  out->SetNextJointAngle(now, kHj2, 0.0, kRestHeadGain);
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
 // Runs once per cycle after Think. The switch lets the current behaviour drive its engines into
 // the joint request. The overrides after it run last, so a game event or uniform number replaces
 // whatever the switch chose; WAIT, JUMP and DANCE command nothing.
+// Once the game is over, WALK, KICK and KICKOFF give way to READY before the switch, and READY no
+// longer leads to WALK: the robot rests in the ready posture, facing forward. A stand-up goes on,
+// and a fall noticed in READY still starts one.
 void Agent::SelectBehavior() {
   CommonInformation& ci = ci_;
   ProcessState& ps = ps_;
@@ -51,6 +62,29 @@
   const JointAngles& q = body_.joint;
   JointRequest* out = &request_;
   const HeadEngine::Inputs look{&q, ci.ball_};
+
+  // The end of the game stops the playing behaviours before they command another cycle. Their
+  // engines go back to the start, so that nothing resumes half-way should play go on after all.
+  const bool game_over = br.playmode == PlayMode::kGameOver;
+  if (game_over) {
+    switch (beh) {
+      case WALK:
+        walk_.Restart();
+        beh = READY;
+        break;
+      case KICK:
+        // Not Abandon: the end of the game is no miss.
+        kick_.Reset();
+        beh = READY;
+        break;
+      case KICKOFF:
+        kickoff_.Restart();
+        beh = READY;
+        break;
+      default:
+        break;
+    }
+  }
 
   // Tactics that play the ball enter the kick from walking.
   if (beh == WALK && act_->WantsKick()) beh = KICK;
@@ -61,8 +95,10 @@
       // to STANDUP instead of WALK.
       if (posture_.Update(q, out)) {
         head_.ForgetSweep();
-        if (br.JudgeMovingPlayMode()) beh = WALK;
+        if (!game_over && br.JudgeMovingPlayMode()) beh = WALK;
       }
+      // The head may still be turned when the arms and legs are already in the posture.
+      if (game_over) FaceForward(q, out);
       FallCheck();
       break;
 
@@ -138,7 +174,8 @@
     if (br.game_time - ps.ws_time <= kAfterGoalPause && br.JudgeMyKickOffMode()) beh = READY;
   }
   if (ID_ == 12) {
-    if (br.playmode != PlayMode::kBeforeKickOff) beh = KICK;
+    // After the game number 12 rests, or gets up, like the others.
+    if (br.playmode != PlayMode::kBeforeKickOff && !game_over) beh = KICK;
   }
   if (ID_ == 9) {
     // prev_pm_ holds the mode before this kick-off, so number 9 takes the kick-off only after the
